The course emblem is drawn poorly at both ends of its size range. On large icons the dark outline runs over the edge of the square, so it is cut flat at the top, bottom, left and right. On the smallest icons the four bolt holes are under two pixels wide and fall between pixels, so they blur into the blue. The outline should fit inside the square at any size, and the icon pixmaps should have sharp, recognisable bolt holes and shaft. The scalable drawing should keep its bolt and shaft proportions, and existing callers must work unchanged.

paintCourseEmblem derives nearly everything from size by fixed fractions: the outline's pen is size / 16.0 wide, a bolt hole has a radius of size * 0.06, and the shaft has a radius of size * 0.14. The exception is the face rectangle, which is inset by a constant 0.5. The emblem function calls the same code for each pixmap, so a tiny icon and a large one get identical proportions with no regard to pixels. That causes two separate faults, one at each end of the range.

The fault at large sizes is the constant inset. A pen is centred on the ellipse it strokes, so half of its width lies outside face. An inset of 0.5 only makes room for a pen one unit wide, which is the case at size 16 and at no larger size. At size 256 the pen is 16 wide and 8 units of it lie outside face, but only 0.5 is available. The outline therefore loses 7.5 units at each of the four extremes, where 8.5 units remain, while it keeps its full 16 on the diagonals. The round end face gets four flat sides.

The fault at small sizes is where the parts fall on the pixel grid. At size 16 the centre is at 8 and a bolt hole is 0.3 * 0.75 * 16 = 3.6 away along each axis, with a radius of 0.96. The lower right hole therefore spans 10.64 to 12.56 in both directions. It touches three columns but fills only the middle one, and antialiasing mixes the others with the blue metal. The shaft has the same problem to a lesser degree, since it spans 5.76 to 10.24.

I want to keep a single drawing routine and vary only its measures. So the measures go into a small struct, EmblemGeometry, and the painting code moves into a local paintEmblem that takes one. scaledGeometry returns today's fractions, with the bolt distance written directly as 0.225 of the size instead of 0.3 multiplied by 0.75. paintEmblem insets the face by half of the rim, which is exactly the room the pen needs, whatever the size.

For the pixmaps, fittedGeometry starts from the scaled measures and rounds them to pixels. The rim and the shaft radius become whole numbers. The bolt hole's diameter becomes a whole number of at least 3, so its radius may end in a half. For that reason I round the hole's inner edge rather than its centre: the distance is the rounded inner edge plus the radius, and so both edges land on pixel boundaries even when the diameter is odd. Rounding the centre itself would blur every hole with an odd diameter.

With size 16, fittedGeometry gives a rim of 1, a bolt radius of 1.5, a bolt distance of 3.5 and a shaft radius of 2. The lower right hole now spans 10 to 13, exactly three pixels, and the shaft spans 6 to 10. There is still room around the hole: its outermost point is about 6.45 from the centre, and the rim's inner edge is at 7. With size 256 the rim is 16 and face becomes a square from 8 to 248, so the outer edge of the outline touches the border without crossing it. The bolt radius there is 15.5 instead of 15.36 and the distance is 57.5 instead of 57.6, so the large icon keeps its look apart from the repaired outline.

I considered fitting to pixels inside paintCourseEmblem itself, but that function also produces the scalable desktop icon, which the export tool draws through it. A scalable image has no pixel grid of its own, and a minimum of three units would distort it if the size were small. So paintCourseEmblem keeps its signature and passes scaledGeometry, and only the pixmaps use the fitted measures. The header describes that function as serving the pixmaps too; after this they share its drawing code rather than the function, so that wording is worth adjusting when the header is next touched.

The fitting relies on the centre lying on a pixel boundary, which is true for even sizes only. The sizes that courseIcon asks for are probably the usual even ones, which I still have to check. I state the requirement in a comment and assert it in fittedGeometry, so that an odd size added later is noticed in a debug build instead of quietly blurring again.

Callers will notice different pixels and nothing else. The blue face is slightly smaller on large icons, because the whole outline now fits inside the square: at size 256 its visible radius goes from 119.5 to 112. The scalable icon gets the same correction to its outline, while its bolt holes and shaft stay where they are. The colours and the gradient's formula are not touched.

A test should pin down both ends. In a 16-pixel pixmap, the pixel at column 11, row 11 should be the bolt yellow, and its neighbours at columns 10 and 12 should be close to it rather than mostly blue. In a 256-pixel pixmap, the outline should be about as thick on the horizontal axis as on the diagonal. Comparing the four quadrants' bolt holes for symmetry would also catch a mistake in the rounding. These checks should allow a small tolerance, because antialiased edge values may differ between versions of Qt.

@@ -7,38 +7,69 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace sc {
 
-void paintCourseEmblem(QPainter& p, double size)
+namespace {
+
+// The emblem's measures, in the painter's units.
+struct EmblemGeometry {
+    double rim;  // width of the outline
+    double bolt; // from the centre to a bolt hole, along each axis
+    double boltRadius;
+    double shaftRadius;
+};
+
+// The true proportions, for a drawing that can be scaled.
+EmblemGeometry scaledGeometry(double size)
+{
+    return {size / 16.0, size * 0.225, size * 0.06, size * 0.14};
+}
+
+// The proportions rounded to the pixels of an icon: the rim, the bolt holes and the shaft begin
+// and end on pixel boundaries, and a bolt hole is at least three pixels across. The size is even,
+// so that the centre is on a pixel boundary too.
+EmblemGeometry fittedGeometry(int size)
+{
+    Q_ASSERT(size % 2 == 0);
+    EmblemGeometry g = scaledGeometry(size);
+    g.rim = qRound(g.rim);
+    g.boltRadius = std::max(3, qRound(g.boltRadius * 2.0)) / 2.0;
+    // The hole's inner edge is rounded, not its centre: the diameter may be odd.
+    g.bolt = qRound(g.bolt - g.boltRadius) + g.boltRadius;
+    g.shaftRadius = qRound(g.shaftRadius);
+    return g;
+}
+
+void paintEmblem(QPainter& p, double size, const EmblemGeometry& g)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF face(0.5, 0.5, size - 1.0, size - 1.0);
+    // Half of the rim's pen lies outside the face: leave it room within the square.
+    const QRectF face(g.rim / 2.0, g.rim / 2.0, size - g.rim, size - g.rim);
     QRadialGradient metal(face.center() - QPointF(size / 6.0, size / 6.0), size * 0.75);
     metal.setColorAt(0, QColor(0x6f, 0x9c, 0xf0));
     metal.setColorAt(1, QColor(0x12, 0x2e, 0x8a));
-    p.setPen(QPen(QColor(0x0a, 0x1a, 0x50), size / 16.0));
+    p.setPen(QPen(QColor(0x0a, 0x1a, 0x50), g.rim));
     p.setBrush(metal);
     p.drawEllipse(face);
     // Four bolt holes and the shaft.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xcc, 0x00));
-    const double r = size * 0.06, d = size * 0.3;
+    const double r = g.boltRadius, d = g.bolt;
     for (const QPointF off : {QPointF(-d, -d), QPointF(d, -d), QPointF(-d, d), QPointF(d, d)})
-        p.drawEllipse(face.center() + off * 0.75, r, r);
+        p.drawEllipse(face.center() + off, r, r);
     p.setBrush(Qt::white);
-    p.drawEllipse(face.center(), size * 0.14, size * 0.14);
+    p.drawEllipse(face.center(), g.shaftRadius, g.shaftRadius);
 }
-
-namespace {
 
 QPixmap emblem(int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    paintCourseEmblem(p, size);
+    paintEmblem(p, size, fittedGeometry(size));
     return pixmap;
 }
 
@@ -72,6 +103,11 @@
 
 } // namespace
 
+void paintCourseEmblem(QPainter& p, double size)
+{
+    paintEmblem(p, size, scaledGeometry(size));
+}
+
 void setCourseIconAfterFirstPaint(QWidget* first)
 {
     if (first)
